A binary read asks the card for up to 256 bytes at a time, whatever the connection can take back. When the connection's maximum reply size is small, or when secure messaging wraps the answer, such a reply can exceed that maximum. Binary writes already allow for both.

Reads should size their chunks by the connection's reply limit and by whether secure messaging is on. They should still ask for 256 bytes where that fits, and keep the short file identifier's offset limit. If not even one byte fits, the read should fail with TransmitFailedError, as a write does. Write chunk sizes must not change.

The two transfers disagree about what a chunk may cost. The write asks the talker for its maximum request and reply sizes, caps the smaller one at 260, takes off 10 bytes, and takes off another 20 when NIMBAUsingSecureMessaging says so. The read does none of this. It takes the smaller of remaining and kReadChunk, which is 256, and passes that to setLe. So the reply limit of the connection has no influence on how much a read asks for.

Without secure messaging that is harmless as long as the connection accepts 258 bytes, because 256 data bytes and the status word fill exactly that. It goes wrong as soon as the limit is lower, and it goes wrong at 258 once the answer is wrapped. What the talker then does is outside this code, but it probably reports a reply buffer that is too short or a secure messaging error. Either way the caller cannot get the data, although smaller chunks would have worked.

To see the size of the problem, I take a maximum reply of 258 bytes, secure messaging on, and a read of 1000 bytes from offset 0. The present code asks for 256 bytes first. With padding to 8-byte blocks those become 264 bytes. The cryptogram object adds 5 bytes for its tag, a three-byte length and the padding indicator, the protected status object adds 4, the checksum object adds 10, and the outer status word adds 2. That makes 285 bytes, which is 27 more than the connection takes.

The read therefore needs an allowance of its own, and it cannot simply borrow the write's numbers. The write's 10 bytes are more than a plain read needs. With a limit of 258 they would cut the chunk to 248 and change the commands of every ordinary read for no reason. A plain reply carries only the two status bytes besides the data, so 2 is the right deduction there.

For the wrapped reply I reserve 35 bytes: 5 around the cryptogram, 16 for padding, 4 for the status object and 10 for an 8-byte checksum. This follows the usual ISO 7816-4 layout. The connection has an 8-byte send sequence counter, which suggests 8-byte blocks, but I do not want the read to depend on the cipher. Allowing a whole 16-byte block of padding covers both sizes and costs at most a few bytes per chunk.

With the same example, the new code gets 258 minus 2 minus 35, which is 221 bytes per chunk. The read becomes four chunks of 221 and a last one of 116, starting at offsets 0, 221, 442, 663 and 884. Even with 16-byte blocks, 221 bytes pad to 224, and the complete reply is 244 bytes long, so it fits. If the same connection has no secure messaging, the room is 256, and the chunks are 256, 256, 256 and 232, exactly as they are today.

I considered always using a smaller fixed chunk for protected reads. That would be shorter, but it would still ignore a connection with a low limit, and it would shrink reads on connections whose reply limit leaves plenty of space. With a limit of 65538 bytes the computed room is far above 256, so the cap at kReadChunk applies and the read behaves as before, protected or not.

The arithmetic of the two directions has the same shape: a limit, a fixed deduction, a further deduction for secure messaging, and a refusal when nothing is left. I put that in one helper, ChunkRoom, with ReadRoom and WriteRoom supplying their own numbers. For the write this is a move and not a change. Its limit is still the smallest of request size, reply size and 260, and the deductions are still 10 and 20, so it keeps 250 bytes per chunk at the cap, or 230 with secure messaging. The two separate checks for negative and for non-positive room throw the same TransmitFailedError, so one check after both deductions gives the same result.

The subtraction stays in int64_t. The limits are unsigned, and a connection that reports fewer bytes than the overhead would otherwise wrap to an enormous room. With secure messaging on and a maximum reply of 37, the read has a room of exactly 0 and throws TransmitFailedError before it sends its first command. Today it would ask for up to 256 bytes on that connection.

I compute the read room inside the loop and not once before it. A read of zero bytes never enters the loop, so it does not start failing on a connection with little room. Asking for each chunk also means that a change of the secure messaging state between two chunks is taken into account. The extra cost is two simple queries beside a card exchange.

Smaller chunks mean more starting offsets, and this matters with a short file identifier, where a chunk may not start beyond offset 255. A protected read of 256 bytes from offset 0 now starts chunks at 0 and 221, which is allowed. From offset 100 the second chunk would start at 321, and the existing check in the loop refuses it with InvalidParametersError if the card has more data. I leave that check alone. Refusing before the first command would be worse, because a caller may ask for more than a short file holds and still get all of it in the first chunk.

The header describes the read as commands of at most 256 bytes, and this remains true, so the class contract needs no new wording. The comment at the top of this source file does need it, because it speaks only of chunks that fit a short command and says nothing about the reply that has to come back.

Tests should pin the Le of each command with a simulated talker. I would cover a limit of 258 with secure messaging off and on, a low limit such as 100 without it, which gives 98 bytes per chunk, and a very large limit, which must still give 256. The simulated card has to answer 61xx while its file goes on, since the read continues only on that status. Two more cases are worth having: limit 37 with secure messaging must throw without any command being sent, and a write at the 260 cap must keep its chunks of 250 and 230 bytes.

@@ -1,5 +1,6 @@
 // READ BINARY and UPDATE BINARY of whole transfers, cut into chunks that each fit one short
-// command.
+// command. The chunks of a read are also sized so that the reply, with whatever secure messaging
+// adds to it, stays within the longest reply of the connection.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
+// The most one short Le can ask for.
 constexpr uint32_t kReadChunk = 256;
+// SW1 SW2 end every reply and count towards its length.
+constexpr uint32_t kStatusLength = 2;
+// What secure messaging adds at most to the reply of a read, in the layout of ISO 7816-4:
+// tag, length (up to three bytes) and padding indicator of the cryptogram,
+constexpr uint32_t kSecureReplyCryptogram = 1 + 3 + 1;
+// its padding, which is a whole block when the data ends on a block boundary,
+constexpr uint32_t kSecureReplyPadding = 16;
+// the protected status word with tag and length,
+constexpr uint32_t kSecureReplyStatus = 1 + 1 + 2;
+// and the checksum with tag and length.
+constexpr uint32_t kSecureReplyChecksum = 1 + 1 + 8;
+constexpr uint32_t kSecureReplyExtra =
+    kSecureReplyCryptogram + kSecureReplyPadding + kSecureReplyStatus + kSecureReplyChecksum;
+// A chunk of a write is one short command without chaining: its longest form, what surrounds the
+// data in it, and what secure messaging adds.
+constexpr uint32_t kWriteLimit = 260;
+constexpr uint32_t kWriteOverhead = 10;
+constexpr uint32_t kSecureWriteExtra = 20;
 // With a short file identifier only the low byte of the offset is sent.
 constexpr uint32_t kLastShortFileOffset = 255;
 
@@ -20,6 +40,36 @@
     // A transfer past the last offset a 16-bit P1 P2 can address would wrap to the file's start.
     if (static_cast<uint32_t>(offset) + length > 0x10000)
         throw NIMBALib::InvalidParametersError();
+}
+
+// The data bytes a chunk can carry when the message around it may be `limit` bytes long:
+// `overhead` bytes are always taken, `secureExtra` more while secure messaging is on. A
+// connection without room for a single byte is refused.
+uint32_t ChunkRoom(NIMBALib::IApduTalker& talker, uint32_t limit, uint32_t overhead,
+                   uint32_t secureExtra)
+{
+    // Signed and wide: the limit may be smaller than what is taken from it.
+    int64_t room = static_cast<int64_t>(limit) - overhead;
+    if (talker.NIMBAUsingSecureMessaging())
+        room -= secureExtra;
+    if (room <= 0)
+        throw NIMBALib::TransmitFailedError();
+    return static_cast<uint32_t>(room);
+}
+
+// A read is bounded by its reply: the command itself carries no data.
+uint32_t ReadRoom(NIMBALib::IApduTalker& talker)
+{
+    const uint32_t room =
+        ChunkRoom(talker, talker.getMaxReplySize(), kStatusLength, kSecureReplyExtra);
+    return std::min(room, kReadChunk);
+}
+
+uint32_t WriteRoom(NIMBALib::IApduTalker& talker)
+{
+    const uint32_t limit =
+        std::min(std::min(talker.getMaxRequestSize(), talker.getMaxReplySize()), kWriteLimit);
+    return ChunkRoom(talker, limit, kWriteOverhead, kSecureWriteExtra);
 }
 
 } // namespace
@@ -48,7 +98,9 @@
     while (m_bytesRead < m_length && remaining != 0) {
         if (m_sfi != 0 && m_offset > kLastShortFileOffset)
             throw NIMBALib::InvalidParametersError();
-        const uint32_t chunk = std::min(remaining, kReadChunk);
+        // Asked anew for each chunk: secure messaging may have changed since the last one, and a
+        // read of nothing needs no room at all.
+        const uint32_t chunk = std::min(remaining, ReadRoom(talker));
         OneChunkReadBinaryApdu command(m_offset, m_sfi);
         command.clear();
         command.setLe(chunk);
@@ -106,16 +158,7 @@
         throw NIMBALib::TransmitFailedError();
     m_sent = true;
 
-    // Room per chunk: one short command without chaining, less what secure messaging adds.
-    int64_t room =
-        std::min<int64_t>(std::min(talker.getMaxRequestSize(), talker.getMaxReplySize()), 260) - 10;
-    if (room < 0)
-        throw NIMBALib::TransmitFailedError();
-    if (talker.NIMBAUsingSecureMessaging())
-        room -= 20;
-    if (room <= 0)
-        throw NIMBALib::TransmitFailedError();
-    const uint32_t step = static_cast<uint32_t>(room);
+    const uint32_t step = WriteRoom(talker);
 
     // With a short file identifier every chunk must start at an offset of one byte.
     if (m_sfi != 0 && m_dataLength != 0 &&
